Tests can place files in fake_files, but only game_file_read serves them. The soundtrack players go through file_open and host_file_exists, which look at the real disk alone, so a test of a soundtrack has to write real files and remove them afterwards. A path placed in fake_files should also count as existing and open for reading, with reads, seeks and positions working as on an ordinary file, and it should win over a disk file of that name. Paths that are not placed, and opens that may write, keep going to the real disk.

The fakes have two separate ideas of what a file is. game_file_read looks its path up in fake_files and copies bytes from the map, while file_open passes its arguments straight to std::fopen and host_file_exists tries std::fopen with "rb". The comment in host_file_exists even says that fake_files is not consulted. A test author who places a file in the map therefore gets it through one door and not through the other two.

This matters most for the soundtrack players, whose surroundings file_open belongs to. To feed a player a short track, a test has to create a real file in a real folder, point rom_game_folder at it and clean up afterwards. That makes the test depend on a writable working directory and on leftovers from an earlier run. The map already exists to avoid this for ROM files, so extending it is the natural step.

Take fake_files holding the four bytes 52 49 46 46 (hex) under "music\\track01.wav", with no such file on disk. Under the present lines game_file_read with a max_size of 16 returns 4, but host_file_exists returns 0 for the same path and file_open with "rb" returns null. Under the new lines game_file_read still returns 4, host_file_exists returns 1, and file_open returns a stream. Seeking that stream to its end and calling file_tell gives 4, and reading from the start gives the four bytes back.

The main question is what file_open should hand out, because its return type is a FILE pointer. The functions next to it, file_read, file_seek and file_tell, pass that pointer directly to stdio. An in-memory record with its own position would need every one of them to recognise a special pointer, and any code that hands the FILE to a decoder would break. A real FILE avoids all of that.

So I copy the placed bytes into a std::tmpfile stream and return it. It is part of the standard library, its content is binary, and the file disappears when the stream is closed, which leaves the test nothing to delete. Functions such as fmemopen would skip the disk altogether, but they are not standard C++ and the fakes otherwise keep to the standard library. The cost is a small temporary file per open, which is acceptable in a test.

After the write, the stream must be repositioned before anyone may read from it, and std::fseek to the start does that and also flushes the bytes. I check the count returned by std::fwrite and the result of std::fseek, and I close the stream and return null if either fails. A half-written track that looks valid would be far harder to understand than an open that fails. An empty entry needs one small precaution: its data pointer may be null, so I skip std::fwrite and return an empty stream.

The mode needs a decision. A stream over a copy can only honour reading, because bytes written to it would vanish on close and never reach the map. I therefore serve the map only when the mode starts with 'r' and has no '+', which covers "r" and "rb". With "wb" or "r+b" the call goes to std::fopen exactly as it does now, even for a placed path. Writing back into fake_files would be a further feature that nothing here calls for.

When the same path exists both in the map and on disk, the map wins in both functions. A test that places a file means that file, and a stray one in the working directory must not change the outcome. The order also has to be the same in file_open and host_file_exists, otherwise a player could be told that a track exists and then open different content. For a path that is not in the map, both functions do what they do today.

Three functions now ask the same question of the map, so I put the lookup in one small helper in the unnamed namespace and let game_file_read use it as well. Its results do not change: a missing entry still gives -1 before buffer or ext is touched, and the copied length is still the smaller of max_size and the entry's size. The key stays the exact string that the code asks for, backslash included, so there is a single matching rule for all three.

Each open makes its own copy, which gives two useful properties. Two streams over the same path have independent positions, as two std::fopen calls would have, and a test may change or erase the entry while a player still holds its stream. The bytes are served untranslated even for mode "r", which could differ from a text-mode open on a platform that converts line endings. I think that is right for placed bytes, and the comment on the helper says so.

The existing tests should be unaffected, since the outcome differs only where a path is present in fake_files and is also passed to host_file_exists or opened for reading. Probably no current test relies on a placed file being invisible there, but that still has to be checked by running the cartridge tests. It is also worth checking that std::tmpfile works for an ordinary user on every platform the tests run on. The file comment and the one above fake_files have to name the new readers too.

A test should place a few bytes, then assert that host_file_exists returns 1 and that file_open with "rb" yields exactly those bytes, including after a seek to the end and back. It should also cover an empty entry, which opens and has length 0, and a path that is neither placed nor on disk, which gives 0 and null. A last case erases the entry while the stream is open and still reads the bytes. Such a test must empty fake_files at its end, because the map is global.

@@ -6,6 +6,10 @@
  * cart_machine_hooks offers some of the same functions as a table. All of this state is global and
  * the two reset functions clear just part of it, so a test that fills fake_files, for instance,
  * has to empty it again.
+ *
+ * A file placed in fake_files is there for every way the code has of reaching a file by its path:
+ * game_file_read copies it, host_file_exists finds it and file_open opens it for reading. The last
+ * two turn to the real disk for a path that is not placed.
  */
 #include "cart_fakes.h"
 
@@ -43,12 +47,41 @@
 InputState input_state;
 uint8_t boot_rom[0x10000];
 // Keyed by the exact path string that the code asks for, backslash included, since path_resolve
-// returns names unchanged.
+// returns names unchanged. The same key serves game_file_read, file_open and host_file_exists, so
+// a soundtrack file goes under its whole path, the game's folder included.
 std::map<std::string, std::vector<uint8_t>> fake_files;
 
 namespace {
 // 256 banks of 64 KB, the whole 68000 address space.
 const uint32_t fake_rom_span = 16u * 1024 * 1024;
+
+// The bytes a test placed under path, or null when it placed none. The pointer holds until the
+// test changes that entry.
+const std::vector<uint8_t> *placed_file(const char *path)
+{
+    const auto it = fake_files.find(path);
+    return it == fake_files.end() ? nullptr : &it->second;
+}
+
+// True for "r" and "rb"; a plus sign, "w" and "a" all allow writing.
+bool mode_only_reads(const char *mode) { return mode[0] == 'r' && !std::strchr(mode, '+'); }
+
+// A stream at the start of a copy of bytes, or null when the copy cannot be made whole. It is a
+// real FILE, so the stdio calls work on it as on any other, and the temporary file behind it goes
+// away when it is closed. The bytes come back untranslated, whatever the platform's line ends.
+FILE *stream_of(const std::vector<uint8_t> &bytes)
+{
+    FILE *file = std::tmpfile();
+    if (!file) return nullptr;
+    // An empty vector may have no data pointer to hand to fwrite.
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // The seek also flushes the bytes, which must happen before the first read.
+    if (written != bytes.size() || std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
 }  // namespace
 
 const char *path_resolve(const char *name) { return name; }
@@ -59,10 +92,10 @@
 int32_t game_file_read(const char *path, uint8_t *buffer, uint32_t max_size, char *ext, int *cut)
 {
     if (cut) *cut = 0;
-    auto it = fake_files.find(path);
-    if (it == fake_files.end()) return -1;
-    const uint32_t n = std::min<uint32_t>(max_size, uint32_t(it->second.size()));
-    std::memcpy(buffer, it->second.data(), n);
+    const std::vector<uint8_t> *placed = placed_file(path);
+    if (!placed) return -1;
+    const uint32_t n = std::min<uint32_t>(max_size, uint32_t(placed->size()));
+    std::memcpy(buffer, placed->data(), n);
     ext[0] = 0;
     return int32_t(n);
 }
@@ -197,7 +230,15 @@
 // The soundtrack players' surroundings: the game's folder, stdio files and a buffer that
 // takes no time.
 char rom_game_folder[256];
-FILE *file_open(const char *path, const char *mode) { return std::fopen(path, mode); }
+// A path in fake_files opens for reading as a stream over a copy of the bytes placed there, ahead
+// of any disk file of that name. Each call makes its own copy, so the entry may change while the
+// stream is open. Other paths, and modes that may write, go to the real disk.
+FILE *file_open(const char *path, const char *mode)
+{
+    const std::vector<uint8_t> *placed = placed_file(path);
+    if (placed && mode_only_reads(mode)) return stream_of(*placed);
+    return std::fopen(path, mode);
+}
 size_t file_read(void *buffer, size_t size, size_t count, FILE *file) { return std::fread(buffer, size, count, file); }
 int file_seek(FILE *file, long offset, int whence) { return std::fseek(file, offset, whence); }
 long file_tell(FILE *file) { return std::ftell(file); }
@@ -216,8 +257,10 @@
 int fake_archive_releases;
 int host_file_exists(const char *path)
 {
-    // A file counts as existing when it can be opened for reading on the real disk; fake_files is
-    // not consulted.
+    // A file counts as existing when a test placed it in fake_files or, failing that, when it can
+    // be opened for reading on the real disk. file_open looks in the same order, so the file found
+    // here is the one it opens for reading.
+    if (placed_file(path)) return 1;
     FILE *f = std::fopen(path, "rb");
     if (f) std::fclose(f);
     return f != nullptr;
